The key a test on a black photograph promises that nothing changes, but it compares only the six model parameters. A run that moved Threshold, Show input or a cut-off, or altered the energy, would still pass. Have the test cover these as well, starting from a non-default threshold and cut-offs.

The test WithoutOutlineChangesNothing takes one Fields before key a and one after it, then compares values and trackbars for six entries. Fields also carries energy, which this test ignores, and it holds nothing about the other four of the session's ten trackbars: the two cut-offs, Show input and Threshold. The test's name therefore claims more than its checks establish.

Since read_fields already calls cv::getTrackbarPos for the model trackbars, the natural place for the missing positions is the same snapshot, in an array of their own called other_trackbars. Widening the existing six-entry arrays to ten would be the alternative, but those pair each trackbar with a model value, and their loops run to 6, so I prefer to leave them alone. Existing users of Fields just get an extra member.

Comparing before with after is weak when the session starts from its defaults, which are threshold 131 and both cut-offs 0. If key a wrongly reset the threshold to 131, both snapshots would read 131. So I start this session with threshold 100, cut-off top 5 and cut-off bottom 7. With the same fault, the present checks pass, because no model entry differs, whereas the new comparison sees 100 before and 131 after and fails at index 3. The top and bottom cut-offs differ from each other, so swapping them would show too.

These start values do not undermine the case itself: every pixel of the photograph is 0, which is not above 100, so there is still no outline. The energy is +inf for a missing outline, and EXPECT_EQ on two equal infinities holds, so the energy can be compared directly without a tolerance. I compare the two snapshots rather than literal positions, because the promise is that key a changes nothing, not how the session sets its trackbars up. The comment above the test has to say the wider promise.

@@ -38,6 +38,7 @@
 struct Fields {
   int values[6] = {};
   int trackbars[6] = {};
+  int other_trackbars[4] = {};  // Cut-off Top, Cut-off Bottom, Show input, Threshold
   double energy = 0;
 };
 
@@ -50,6 +51,11 @@
   for (int k = 0; k < 6; ++k) {
     f.values[k] = values[k];
     f.trackbars[k] = cv::getTrackbarPos(labels[k], kTrackbarsWindow);
+  }
+  const char* other_labels[] = {kCutOffTopTrackbar, kCutOffBottomTrackbar, kShowInputTrackbar,
+                                kThresholdTrackbar};
+  for (int k = 0; k < 4; ++k) {
+    f.other_trackbars[k] = cv::getTrackbarPos(other_labels[k], kTrackbarsWindow);
   }
   f.energy = s.energy;
   return f;
@@ -135,11 +141,15 @@
 }
 
 // Without an outline (a black photograph) key a still brackets its run with both lines and
-// leaves every parameter where it was.
+// leaves every trackbar and the energy as they were. The session starts from a threshold and
+// cut-offs other than the defaults, so that a reset to the defaults would show.
 TEST_F(AutomaticFitKey, WithoutOutlineChangesNothing) {
   const std::string path = dir_.file("black.png");
   cv::imwrite(path, cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(0)));
   SessionValues values;
+  values.threshold = 100;
+  values.cut_off_top = 5;
+  values.cut_off_bottom = 7;
   Fields before, after;
   testing::internal::CaptureStdout();
   ScriptedUser user(measuring_, {[&] { before = read_fields(measuring_.state); }, key('a'),
@@ -153,4 +163,8 @@
     EXPECT_EQ(after.values[k], before.values[k]) << k;
     EXPECT_EQ(after.trackbars[k], before.trackbars[k]) << k;
   }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(after.other_trackbars[k], before.other_trackbars[k]) << k;
+  }
+  EXPECT_EQ(after.energy, before.energy);  // +inf without an outline
 }
